When a clip on an XDCAM EX card is imported, its material and title are looked up in MEDIAPRO.XML alone. If that file is damaged, cut short or does not list the clip, the import silently goes without the material's duration, shot name, related UMID and title, even though the card may carry the same information in MEDIAPRO.BUP.

Please have the import use MEDIAPRO.BUP for a clip that MEDIAPRO.XML does not list. Where MEDIAPRO.XML does list the clip, its values must keep winning, and a missing or unreadable backup must not make the import fail.

The import has two separate lookups in the card's MediaProfile document. `ReadMediaproMaterial` searches for a `Material` that has a `Component` with the clip's UMID and hands back that material's own `umid` and `uri`. `ReadMediaproClipTitle` then takes the title from the same file. Both get their path from `BuildMediaproPath`, so both depend entirely on MEDIAPRO.XML.

The material lookup gives up quietly. With no `MediaProfile` root it returns, with no `Contents` it returns, and when no component matches it simply runs off the end of the loop. In each case `materialUMID` and `materialURI` stay empty. The caller tests `materialURI.empty()` before it reads the duration, so the clip is imported without these values and nothing signals the loss.

A truncated file makes this more than a question of whether the document parses. `ParseXMLDocument` gives back whatever tree was built before the fault, so a file cut off halfway can have a perfectly good root and a `Contents` element that ends before the clip's material. A fallback that only looks at `root == nullptr` would miss that case. The useful question is whether the document knows this clip, and I use it as the condition for both lookups.

The UMID makes this safe. The backup is searched with the same key as the main file, so an older MEDIAPRO.BUP can contribute a material only if that material names this very clip. It may hold older details, for example from before the clip was joined into a take, and that is why it is consulted only when MEDIAPRO.XML has nothing to say about the clip.

I do not want to put the fallback inside `ReadMediaproMaterial`. It is a public member whose declared contract is the MEDIAPRO.XML material, with both outputs empty when there is none, and a direct caller should keep getting exactly that. Redirecting `BuildMediaproPath` is worse, because the base class probably uses it for the modification date as well. The decision belongs in `ImportLegacyMetadata`, which already holds the UMID and both results.

To search two documents with one set of rules, the search itself has to stop being tied to the member function. I move it into `FindClipMaterial`, which takes a parsed document, with `MaterialsOf` and `HasComponent` beneath it. `ReadMediaproMaterial` then clears its outputs, builds its path and calls that function. The present order of preference must survive the move: the first matching material with a UMID of its own ends the search, while a match without one is recorded and the search goes on to the next material.

`HasComponent` looks for components in the material's own namespace instead of receiving the root's. The two are the same, because `MaterialsOf` selects the materials by the root's namespace in the first place. A component without a `umid` attribute is still skipped, and the comparison with the clip's UMID is still exact.

Take a card root of `X` and a clip UMID of `U1`, where MEDIAPRO.XML has lost everything after its root element and `X\BPAV\MEDIAPRO.BUP` has a material with umid `M1`, uri `./TAKR/776_0001/776_0001.SMI` and a component `U1`. Under the present lines `contents` is null, both strings stay empty and the duration block is skipped. Under the new lines both strings are still empty after the first search, the backup is searched, and `M1` and that uri come back. `ReadClipDuration` then receives the uri just as if MEDIAPRO.XML had supplied it.

Now let MEDIAPRO.XML list `U1` under a material `M2` while the backup still says `M1`. The first search fills `materialUMID` with `M2`, the condition for the fallback is false, and the backup takes no part in the material lookup. The condition requires both outputs to be empty, so a material that has only a `uri` or only a `umid` also stands as it is. I do not mix one attribute from the main file with the other from the backup, because they might then describe different materials.

The title needs its own test, since `ReadMediaproClipTitle` matches the material's own `umid` and not a component's. Its return value is not a good signal either: false can mean that the clip is absent, but also that the material has no title or that the XMP already has one. Retrying on false could therefore bring back an old title from the backup although MEDIAPRO.XML lists the clip without one. `TitleDocumentPath` asks directly whether a document lists a material with the clip's UMID and picks the backup only when MEDIAPRO.XML does not and the backup does. `digestFound` is passed on as before, so the rule for replacing an existing title stays the same.

An empty UMID needs care. `ImportNonRealTimeMeta` leaves `umid` as given when it does not import one, so the string can still be empty here. Searching a backup with an empty key could match only a material or component whose `umid` attribute is itself empty, which identifies no clip. Both routes to the backup therefore require a non-empty UMID, while the MEDIAPRO.XML lookup runs with whatever it gets, as it does today.

The backup is an extra source, so it must not introduce a new way to fail. A clip that opens today, minus a few values, must not start raising an error because MEDIAPRO.BUP cannot be opened. `ParseBackup` first checks that the path is a file and treats an `XMP_Error` from reading it as a document without a root, which all the helpers take as an empty list of materials. Errors from MEDIAPRO.XML itself are not caught and still reach the caller.

The cost is modest. A healthy card with a backup gets one more parse of MEDIAPRO.XML for the title decision, and a card without a backup gets only a file check, because `TitleDocumentPath` returns early. Carrying one parsed document through both lookups would avoid that extra parse, but `ReadMediaproClipTitle` takes a path, so it would parse the file again anyway. I prefer the simple form.

Tests should pin down a MEDIAPRO.XML without a usable root, one cut off before the clip's material, and one that is intact but omits the clip, each beside a backup that lists it. They should also cover conflicting values in the two files, where MEDIAPRO.XML wins, and a clip that MEDIAPRO.XML lists without a title while the backup has one, where no title is taken from the backup. A missing backup and a backup full of non-XML text should both leave the import as it is today, and a direct call to `ReadMediaproMaterial` should still answer from MEDIAPRO.XML alone.

@@ -4,7 +4,9 @@
  * leaves a path made of card root and clip name, which the constructor takes over and splits
  * again. The later paths are built from these two parts, so both must be set before any path is
  * made. On import, the UMID found in the clip's own XML is the key to its material in
- * MEDIAPRO.XML, and that material's URI leads to the duration and the shot name.
+ * MEDIAPRO.XML, and that material's URI leads to the duration and the shot name. For a clip that
+ * MEDIAPRO.XML does not list, because it is damaged or out of date, the import turns to the card's
+ * backup of it, MEDIAPRO.BUP.
  */
 #include "XMPFiles/FileHandlers/XDCAMEX_Handler.hpp"
 
@@ -30,6 +32,9 @@
     "Failure opening XDCAMEX legacy XML file",
     "XDCAMEX_MetaHandler::WriteTempFile should not be called",
 };
+
+// The root element of MEDIAPRO.XML and of its backup.
+constexpr XMP_StringPtr kMediaProfileRoot = "MediaProfile";
 
 // Changes ASCII letters only, whatever the locale; the bytes of other characters pass through
 // unchanged.
@@ -76,6 +81,76 @@
   if (name.size() <= 3) return "";
   if (HasNumberedSuffix(name, "U")) name.resize(name.size() - 3);
   return name;
+}
+
+// The materials of a MediaProfile document, in document order; none when the document has no such
+// root or no Contents.
+std::vector<const XML_Node*> MaterialsOf(const XMLDocument& mediapro) {
+  const XML_Node* root = mediapro.root;
+  if (root == nullptr) return {};
+  const XML_Node* contents = root->FindChildElement(root->namespaceURI.c_str(), "Contents");
+  if (contents == nullptr) return {};
+  return ChildElements(*contents, root->namespaceURI, "Material");
+}
+
+// True when one of the material's components has the clip's UMID; a component without a UMID is
+// skipped.
+bool HasComponent(const XML_Node& material, const std::string& clipUMID) {
+  for (const XML_Node* component : ChildElements(material, material.namespaceURI, "Component")) {
+    XMP_StringPtr umid = component->AttributeValue("umid");
+    if (umid != nullptr && clipUMID == umid) return true;
+  }
+  return false;
+}
+
+// The UMID and URI of the material that has a component of the clip's UMID. Without such a
+// material the outputs stay as they were.
+void FindClipMaterial(const XMLDocument& mediapro, const std::string& clipUMID,
+                      std::string* materialUMID, std::string* materialURI) {
+  for (const XML_Node* material : MaterialsOf(mediapro)) {
+    if (!HasComponent(*material, clipUMID)) continue;
+    // The outputs come from the Material element, not from the matching component.
+    XMP_StringPtr umid = material->AttributeValue("umid");
+    XMP_StringPtr uri = material->AttributeValue("uri");
+    *materialUMID = umid != nullptr ? umid : "";
+    *materialURI = uri != nullptr ? uri : "";
+    // The search ends at the first matching material that has a UMID of its own; after a match
+    // without one it goes on to the next material.
+    if (!materialUMID->empty()) return;
+  }
+}
+
+// True when the document has a material whose own UMID is the clip's, which is the material that
+// gives the clip its title.
+bool ListsMaterial(const XMLDocument& mediapro, const std::string& clipUMID) {
+  for (const XML_Node* material : MaterialsOf(mediapro)) {
+    XMP_StringPtr umid = material->AttributeValue("umid");
+    if (umid != nullptr && clipUMID == umid) return true;
+  }
+  return false;
+}
+
+// The backup only helps out, so one that is missing or cannot be read counts as a document without
+// a root instead of failing the import.
+XMLDocument ParseBackup(const std::string& backupPath) {
+  if (!IsFile(backupPath)) return {};
+  try {
+    return ParseXMLDocument(backupPath, kMediaProfileRoot);
+  } catch (const XMP_Error&) {
+    return {};
+  }
+}
+
+// The document to take the clip's title from: the backup when it lists the clip and MEDIAPRO.XML
+// does not, else MEDIAPRO.XML. A clip listed there without a title thus gets no older title from
+// the backup.
+std::string TitleDocumentPath(const std::string& mediaproPath, const std::string& backupPath,
+                              const std::string& clipUMID) {
+  if (clipUMID.empty() || !IsFile(backupPath)) return mediaproPath;
+  if (ListsMaterial(ParseXMLDocument(mediaproPath, kMediaProfileRoot), clipUMID)) {
+    return mediaproPath;
+  }
+  return ListsMaterial(ParseBackup(backupPath), clipUMID) ? backupPath : mediaproPath;
 }
 
 }  // namespace
@@ -183,6 +258,12 @@
   std::string materialUMID;
   std::string materialURI;
   ReadMediaproMaterial(umid, &materialUMID, &materialURI);
+  // The backup is asked only when MEDIAPRO.XML gave neither value, so the two never come from
+  // different documents. An empty UMID identifies no clip and is not searched for there.
+  const std::string backupPath = rootPath + "\\BPAV\\MEDIAPRO.BUP";
+  if (!umid.empty() && materialUMID.empty() && materialURI.empty()) {
+    FindClipMaterial(ParseBackup(backupPath), umid, &materialUMID, &materialURI);
+  }
   if (!materialURI.empty()) {
     // The material's duration counts whatever the XMP holds; its time scale stays as it is.
     const std::string duration = ReadClipDuration(materialURI);
@@ -210,40 +291,21 @@
 
   std::string mediaproPath;
   BuildMediaproPath(&mediaproPath, false);
-  if (ReadMediaproClipTitle(&xmpObj, umid, mediaproPath, digestFound)) imported = true;
+  const std::string titlePath = TitleDocumentPath(mediaproPath, backupPath, umid);
+  if (ReadMediaproClipTitle(&xmpObj, umid, titlePath, digestFound)) imported = true;
   return imported;
 }
 
 void XDCAMEX_MetaHandler::ReadMediaproMaterial(const std::string& clipUMID,
                                                std::string* materialUMID,
                                                std::string* materialURI) const {
-  // Cleared up front, so every early return reports that no material was found.
+  // Cleared up front, so both are empty when no material is found.
   materialUMID->clear();
   materialURI->clear();
   std::string mediaproPath;
   BuildMediaproPath(&mediaproPath, false);
-  const XMLDocument mediapro = ParseXMLDocument(mediaproPath, "MediaProfile");
-  const XML_Node* root = mediapro.root;
-  if (root == nullptr) return;
-  const XML_Node* contents = root->FindChildElement(root->namespaceURI.c_str(), "Contents");
-  if (contents == nullptr) return;
-
-  for (const XML_Node* material : ChildElements(*contents, root->namespaceURI, "Material")) {
-    for (const XML_Node* component : ChildElements(*material, root->namespaceURI, "Component")) {
-      XMP_StringPtr umid = component->AttributeValue("umid");
-      // A component without a UMID is skipped. The first match settles this material, and the
-      // outputs come from the enclosing Material element, not from the component.
-      if (umid == nullptr || clipUMID != umid) continue;
-      XMP_StringPtr materialUmid = material->AttributeValue("umid");
-      XMP_StringPtr uri = material->AttributeValue("uri");
-      *materialUMID = materialUmid != nullptr ? materialUmid : "";
-      *materialURI = uri != nullptr ? uri : "";
-      break;
-    }
-    // The search ends at the first matching material that has a UMID of its own; after a match
-    // without one it goes on to the next material.
-    if (!materialUMID->empty()) return;
-  }
+  FindClipMaterial(ParseXMLDocument(mediaproPath, kMediaProfileRoot), clipUMID, materialUMID,
+                   materialURI);
 }
 
 std::string XDCAMEX_MetaHandler::ReadClipDuration(const std::string& materialURI) const {
